The wave-in layer counts data notifications, recorded bytes and overflowed bytes, but the tests look at those totals in only one place, and there the notification count goes unchecked. A wrong count after a reset, a close, a refused header or a failed open would pass unnoticed. Please have the tests check all three totals in those situations and in the re-queue test. Also cover two recording sequences that are missing today: starting a device before any buffer is queued, and recording again after a reset. Failures should show the counts in readable form.

The layer publishes three running totals through WaveInCountersNow: data_notifications, bytes_recorded and bytes_overflowed. The test that re-queues one header from the callback takes a snapshot before feeding and another one afterwards, then compares bytes_recorded and bytes_overflowed. It never compares data_notifications, although the same test knows that exactly five buffers came back.

With the present lines of that test, feeding 5 * 512 + 100 bytes requires bytes_recorded to grow by 2660 and bytes_overflowed to stay put. If data_notifications grew by four, by six or not at all, the test would still pass. I want the same input to require five notifications, 2660 recorded bytes and no overflow, all in one comparison.

The counters matter beyond this file, because wave_in_device.h documents them for tests and benchmarks, and WaitForWaveInData takes a total of data notifications since the process started. A caller computing that total probably starts from the counter, so a count that drifts would make it wait for the wrong buffer.

The header comment also says precisely what counts as a notification: full buffers and those returned by reset or close. That gives me expectations I can write down without knowing the implementation. A close that returns two untouched headers must add two notifications and zero bytes, and an open that fails must add nothing.

The totals run since the process started, so a test can only check growth. Copying the before-and-after pair into each test would mean two snapshots and three subtractions every time, and it would be easy to leave one field out again, as happened in the re-queue test. I therefore take the snapshot once in SetUp and let the fixture compute the growth in CountedSoFar.

Taking the snapshot in SetUp is safe as long as no earlier test leaves notifications in flight. TearDown closes a device that is still open, and WaveInClose is documented to return once the notifications of that device have been delivered. Opening, preparing, queuing and starting should not move any total, so the earlier snapshot gives the re-queue test the same baseline it has now.

CountedSoFar first waits with WaitForWaveInCallbacks. In the re-queue test the callback itself hands the header back, so later buffers are filled while callbacks are still running, and reading the totals too early would be a race. The helper returns a value, which rules out ASSERT_TRUE inside it, so a timeout there is reported with EXPECT_TRUE and the test continues to its comparison.

I considered a void helper that takes the expected numbers and runs three EXPECT_EQ checks itself. Its failures would point at the helper's line instead of the test's line, and a SCOPED_TRACE at each call would be needed to repair that. Returning a small Counted value and comparing it in the test keeps the failing line where the expectation is written.

Counted needs equality and readable output. A defaulted operator== is available, since the recorder header already relies on C++20 with std::erase_if on a vector. Without a PrintTo, gtest would dump the bytes of the struct, so I add one that names the three numbers. The overflowed field defaults to zero, which lets Counted{1, 512} also state that nothing overflowed.

The reset test feeds 64 bytes before the start, 100 bytes while started and 512 bytes after the reset. Only the 100 bytes reach a buffer, and only one header comes back, so the growth must be one notification and 100 bytes. The other 576 bytes must not appear as overflow either, because that total is documented for bytes dropped when the backlog is full, and these are dropped because the device is not started.

In the header misuse test, the one header that is accepted is returned by the close, and the present lines end right after that close. If a refused WaveInAddBuffer had queued something anyway, the test would say nothing about it. Expecting one notification with zero bytes, and checking that it carries the address of header, ties each refusal to its actual effect: neither the header without data nor the second add of the same header produces a return of its own.

Two sequences deserve tests of their own, and both are easy to state in counts. In the first, the device is started with no buffer queued and 600 bytes arrive. The totals must not move yet, since nothing has been written into a buffer. Queuing the first 512-byte buffer must then give one notification and 512 bytes, and queuing the second must raise the bytes to 600 without another notification, because that buffer holds only 88. The re-queue test already has up to 2148 bytes waiting without overflow, so 600 should fit in the backlog.

In the second sequence, a header that comes back from a reset with 100 bytes is queued again and the device is started again. Forty further bytes must give a second return holding exactly those 40, and the totals must reach two notifications and 140 bytes. If the layer kept the old fill position, the second copy would hold 140 bytes and start with the earlier ramp. I call WaveInAddBuffer directly here because the header is still prepared, and the fixture's Queue would prepare it a second time.

I leave out a case that forces bytes_overflowed above zero. It would need the size of the backlog, which the declarations I know do not state, and a guessed number would make the test depend on an internal limit. The new checks should hold with the layer as it is documented, and no production code has to change for them.

@@ -28,9 +28,27 @@
   return bytes;
 }
 
+// How far the layer's counters have moved. The overflow is left at 0 where a test expects none.
+struct Counted {
+  std::uint64_t notifications = 0;
+  std::uint64_t recorded = 0;
+  std::uint64_t overflowed = 0;
+
+  bool operator==(const Counted&) const = default;
+};
+
+// gtest prints the three counts by name instead of dumping the bytes of the struct.
+void PrintTo(const Counted& c, std::ostream* os) {
+  *os << c.notifications << " data notifications, " << c.recorded << " bytes recorded, "
+      << c.overflowed << " bytes overflowed";
+}
+
 class WaveInTest : public ::testing::Test {
  protected:
-  void SetUp() override { UseWaveInDevice(fake_); }
+  void SetUp() override {
+    UseWaveInDevice(fake_);
+    counters_before_ = WaveInCountersNow();
+  }
   void TearDown() override {
     // Tests that close the device themselves set device_ back to 0, so the device is not closed
     // twice here.
@@ -55,6 +73,18 @@
     ASSERT_EQ(WaveInAddBuffer(device_, &header, sizeof header), WaveInOk);
   }
 
+  // What the layer has counted since SetUp, read once every notification already sent has been
+  // delivered. The layer's totals run since the process started, so only their growth belongs to
+  // this test.
+  Counted CountedSoFar() {
+    EXPECT_TRUE(WaitForWaveInCallbacks());
+    const WaveInCounters now = WaveInCountersNow();
+    return {now.data_notifications - counters_before_.data_notifications,
+            now.bytes_recorded - counters_before_.bytes_recorded,
+            now.bytes_overflowed - counters_before_.bytes_overflowed};
+  }
+
+  WaveInCounters counters_before_;
   std::shared_ptr<FakeWaveInDevice> fake_ = std::make_shared<FakeWaveInDevice>();
   WaveInRecorder recorder_;
   WaveInHandle device_ = 0;
@@ -134,13 +164,11 @@
   WaveHeaderRecord& header = a_;
   Queue(header, buffer);
   ASSERT_EQ(WaveInStart(device_), WaveInOk);
-  const auto before = WaveInCountersNow();
   // 2660 bytes meet one 512-byte header. Each return re-queues the same header, so it fills five
   // times and keeps the last 100 bytes.
   const Bytes fed = Ramp(5 * 512 + 100, 3);
   fake_->Feed(fed);  // five buffers' worth in one delivery
   ASSERT_TRUE(WaitForWaveInCallbacks());
-  const auto after = WaveInCountersNow();
 
   const auto data = recorder_.Events(kWaveInDataMessage);
   ASSERT_EQ(data.size(), 5u);
@@ -150,10 +178,35 @@
     EXPECT_EQ(data[i].data, Bytes(fed.begin() + 512 * i, fed.begin() + 512 * (i + 1))) << i;
   }
   EXPECT_EQ(header.bytes_recorded, 100u);  // the rest is in the queued buffer
-  // The counters are compared against the snapshot taken before feeding. All 2660 bytes were
-  // counted and none overflowed.
-  EXPECT_EQ(after.bytes_recorded - before.bytes_recorded, fed.size());
-  EXPECT_EQ(after.bytes_overflowed, before.bytes_overflowed);
+  // Five returns were counted, and all 2660 bytes with them, the 100 in the queued buffer
+  // included. None overflowed.
+  EXPECT_EQ(CountedSoFar(), (Counted{5, fed.size()}));
+}
+
+// A device started with no buffer queued keeps what it records for the buffers that follow.
+TEST_F(WaveInTest, BytesRecordedBeforeAnyBufferIsQueuedFillTheFirstOnes) {
+  Open();
+  ASSERT_EQ(WaveInStart(device_), WaveInOk);
+  const Bytes fed = Ramp(600, 9);
+  fake_->Feed(fed);
+  // The bytes wait: none is in a buffer yet, and none is lost.
+  EXPECT_EQ(CountedSoFar(), Counted{});
+  // The first buffer is full as soon as it is queued and comes back.
+  Queue(a_, first_);
+  EXPECT_EQ(CountedSoFar(), (Counted{1, 512}));
+  // The other 88 bytes go into the second buffer, which stays queued until the close.
+  Queue(b_, second_);
+  EXPECT_EQ(CountedSoFar(), (Counted{1, 600}));
+  ASSERT_EQ(WaveInClose(device_), WaveInOk);
+  device_ = 0;
+  EXPECT_EQ(CountedSoFar(), (Counted{2, 600}));
+
+  const auto data = recorder_.Events(kWaveInDataMessage);
+  ASSERT_EQ(data.size(), 2u);
+  EXPECT_EQ(data[0].header, &a_);
+  EXPECT_EQ(data[0].data, Bytes(fed.begin(), fed.begin() + 512));
+  EXPECT_EQ(data[1].header, &b_);
+  EXPECT_EQ(data[1].data, Bytes(fed.begin() + 512, fed.end()));
 }
 
 TEST_F(WaveInTest, ResetReturnsTheQueuedBufferOnceAndStopsRecording) {
@@ -189,6 +242,33 @@
   EXPECT_EQ(events[2].message, kWaveInCloseMessage);
   // After unprepare, only the done flag is left on the header.
   EXPECT_EQ(header.flags, kWaveHeaderDone);
+  // The bytes fed while the device was not started count neither as recorded nor as overflowed.
+  EXPECT_EQ(CountedSoFar(), (Counted{1, 100}));
+}
+
+// A reset does not end the use of the device: the returned header is still prepared, so it can
+// be queued and the device started again, and its buffer fills from the beginning.
+TEST_F(WaveInTest, RecordingAgainAfterAResetFillsTheBufferAfresh) {
+  Open();
+  Queue(a_, first_);
+  ASSERT_EQ(WaveInStart(device_), WaveInOk);
+  fake_->Feed(Ramp(100, 1));
+  ASSERT_EQ(WaveInReset(device_), WaveInOk);
+  // This also waits for the header's return, after which it is the test's again.
+  EXPECT_EQ(CountedSoFar(), (Counted{1, 100}));
+
+  ASSERT_EQ(WaveInAddBuffer(device_, &a_, sizeof a_), WaveInOk);
+  ASSERT_EQ(WaveInStart(device_), WaveInOk);
+  EXPECT_TRUE(fake_->StreamStarted());
+  fake_->Feed(Ramp(40, 200));
+  ASSERT_EQ(WaveInReset(device_), WaveInOk);
+  EXPECT_EQ(CountedSoFar(), (Counted{2, 140}));
+
+  const auto data = recorder_.Events(kWaveInDataMessage);
+  ASSERT_EQ(data.size(), 2u);
+  EXPECT_EQ(data[0].data, Ramp(100, 1));
+  // Only the 40 new bytes are in the second return, not the 100 before them.
+  EXPECT_EQ(data[1].data, Ramp(40, 200));
 }
 
 TEST_F(WaveInTest, CloseReturnsWhatIsStillQueuedBeforeItsCloseNotification) {
@@ -214,6 +294,8 @@
   EXPECT_EQ(WaveInUnprepareHeader(device_, &a, sizeof a), WaveInInvalidHandle);
   EXPECT_EQ(WaveInReset(device_), WaveInInvalidHandle);
   EXPECT_EQ(WaveInClose(device_), WaveInInvalidHandle);
+  // Both headers count as returned although they are empty, and the refused calls add nothing.
+  EXPECT_EQ(CountedSoFar(), (Counted{2, 0}));
   // The close has already happened, so TearDown must not close again.
   device_ = 0;
 }
@@ -282,6 +364,11 @@
   EXPECT_EQ(WaveInAddBuffer(device_ + 1000, &header, sizeof header), WaveInInvalidHandle);
   ASSERT_EQ(WaveInClose(device_), WaveInOk);
   device_ = 0;
+  // The refused calls queued nothing: the close returns the one accepted header, once.
+  EXPECT_EQ(CountedSoFar(), (Counted{1, 0}));
+  const auto data = recorder_.Events(kWaveInDataMessage);
+  ASSERT_EQ(data.size(), 1u);
+  EXPECT_EQ(data[0].header, &header);
 }
 
 // Describes one failing open: the fake's device count and whether it refuses the stream, then the
@@ -312,6 +399,7 @@
                        recorder_.Instance(), c.flags),
             c.result);
   EXPECT_EQ(device, 77u);
+  EXPECT_EQ(CountedSoFar(), Counted{});
   EXPECT_FALSE(fake_->StreamOpen());
   ASSERT_TRUE(WaitForWaveInCallbacks());
   EXPECT_TRUE(recorder_.Events().empty());
